The restack test looks only at the ends of the stack, so a restack that shuffles the other controls would go unnoticed. Code 4 is also tried only indirectly, through 9. Cover both, because overlapping controls depend on their stacking order.

The data rows for `restackCodesAreClamped` pair a code with a bool that says whether the box ends up on top. Their comment says openly that the test looks only at the two ends of the stack. That is enough to show where `编辑框1` lands, but it says nothing about the widgets it passes on the way. Suppose the widgets are A, box, B, C from the bottom up and code 1 produces A, C, B, box. The box is the last widget, so the present check on the end accepts this, although B and C have swapped. A control that should lie under another would then cover it.

The rows also include 9, described as acting like 4, but no row passes 4 itself. If 9 were handled by a special branch and 4 went wrong, nothing here would show it. A row of its own for 4 expects the top, which is what the existing comment already says about that code.

For the order of the others, I take the object names of all widget children except the box, once before and once after `restack`, and compare the two lists. In the example this gives A, B, C before and A, C, B after, so the comparison fails, whereas a correct move gives A, B, C both times. I prefer this to spelling out a complete expected stack for each row: the bool can stay as it is, and the check does not depend on where the box starts. Names rather than pointers make a failing comparison readable. Non-widget children are left out because they have no place in the stacking.

The comparison would prove nothing with fewer than two other widgets, so I first require more than one. It applies to each row, including code 2, which sends the box to the bottom. The comment about the bool has to change too, since the test now looks at more than the two ends. The bool still suffices because each code tried sends the box to one end or the other. `restack` itself needs no change: it probably relies on Qt's own raising and lowering, which move a single widget and keep the order of its siblings.

@@ -238,8 +238,8 @@
 
     void restackCodesAreClamped_data()
     {
-        // A bool is enough for the expected result because the test looks only at the two ends of
-        // the stack, and codes 1 and 4 both end at the top.
+        // A bool is enough for the expected result because each code tried here sends the box to
+        // one of the two ends of the stack, and codes 1 and 4 both end at the top.
         QTest::addColumn<std::optional<int>>("code");
         QTest::addColumn<bool>("top");
         QTest::newRow("0 acts as top") << std::optional<int>(0) << true;
@@ -247,6 +247,7 @@
         QTest::newRow("-3 acts as top") << std::optional<int>(-3) << true;
         QTest::newRow("1 top") << std::optional<int>(1) << true;
         QTest::newRow("2 bottom") << std::optional<int>(2) << false;
+        QTest::newRow("4 top among controls") << std::optional<int>(4) << true;
         QTest::newRow("9 acts as 4, top among controls") << std::optional<int>(9) << true;
     }
 
@@ -257,7 +258,20 @@
         PostWindow window;
         QWidget* box = window.control(QStringLiteral("编辑框1"));
         const QRect before = box->geometry();
+        // Names the other widgets from the bottom up. Moving one control must leave their order
+        // alone, which the checks on the two ends of the stack would not notice.
+        const auto others = [&] {
+            QStringList names;
+            for (const QObject* child : window.children())
+                if (child->isWidgetType() && child != box)
+                    names << child->objectName();
+            return names;
+        };
+        const QStringList othersBefore = others();
+        // With fewer than two others there would be no order to disturb.
+        QVERIFY(othersBefore.size() > 1);
         window.restack(QStringLiteral("编辑框1"), code);
+        QCOMPARE(others(), othersBefore);
         const QObjectList& children = window.children();
         // The last widget child is the topmost and the first is the bottommost. Non-widget
         // children share the list and say nothing about stacking, so both searches skip them.
